The LZW, ASCIIHex, ASCII85 and RunLength decoders build their output one byte at a time, even where a whole table entry, run or group is already known. The two text decoders also test each character against a chain of ranges, and they go on reading input after the output has reached its limit. On large streams this is needless work. Please rework these four decoders so that they write known pieces in one go, classify characters cheaply and stop reading once the output is full. Decoded bytes and the treatment of damaged input must stay exactly as they are.

The local decoders all write into `Output`, and most of them do so through the single-byte `put`. Each call checks `full()` and then does a `push_back`, which checks the vector's capacity again. That is reasonable for a single LZW literal. It is wasteful when the decoder already knows the next 4, 128 or several hundred bytes.

LZW shows this most clearly. A table entry is a `Piece`, a contiguous range of output that has already been written, so decoding such a code is a copy within one buffer. The present loop nevertheless reads `bytes[piece.at + i]` and puts it, byte after byte. RunLength does the same with a repeated byte: the length byte 129 followed by 0x00 means 128 zero bytes, and the present code makes 128 calls to `put`.

The text filters have a different cost. `asciiHex` sends every character through up to three range comparisons and then `isWhiteSpace`, and `ascii85` calls `isWhiteSpace` before it looks at anything else. Neither loop looks at `full()`. With a limit of 10, `Output` holds 11 bytes, which 22 hex digits fill. Given 1000 digits, the present loop still classifies the other 978 and drops the results inside `put`. The `runLength` loop already has `!output.full()` in its condition, so the text decoders are the odd ones out.

I want to fix this in `Output` and not in each decoder separately, because the capacity rule belongs there. Two operations are missing: writing one byte many times, and repeating an earlier part of the output. The span overload of `put` already cuts its input to what still fits, and the new `fill` and `repeat` follow the same rule. An overflow therefore still shows up as exactly one byte more than the limit, which is what `decode` relies on to tell it from a layer that just fits.

`repeat` needs the most care. The obvious shortcut is to pass the span overload of `put` a view into `m_bytes`, but inserting a vector's own elements into itself through iterators is not allowed, and growth would invalidate the view anyway. So `repeat` first resizes the vector and only then takes a span over it. Both source and target are then looked up in the final buffer.

The other difficulty is the pending LZW code, which stands for the previous piece plus its own first byte. That last byte does not exist when the copy begins. The present loop gets it right because it writes `bytes[at]` in its first step and reads it in its last. A plain block copy would read a byte that has only been zeroed by the resize. `repeat` therefore copies the part that is already present, and then takes any remaining byte from the start of what it has just written. That start equals the first byte of the piece, which is the value the code stands for.

The codes 256, 65, 258, 257 make a good example. After 65 the output is "A" and the previous piece is at 0 with length 1. Code 258 is pending, so its piece is at 0 with length 2. The present loop writes byte 0 to index 1, and then index 1 to index 2. In the new code `present` is 1, the first copy fills index 1, and the second copy moves that byte to index 2. Both give "AAA".

For the text filters I prefer a 256-entry table per filter, built at compile time, over reordering the comparisons. A table entry is either a digit's value or a mark above all digit values: `skipped`, `stop` or, for ASCII85, `fourZeros`. `isWhiteSpace` stays the single definition of white space and only has to become `constexpr` so that the tables can be built from it. A small `DigitReader` skips the white space and returns `stop` at the end mark, at damage and at the end of the data. The two decoders treated these three cases alike before, so they can share it.

With that reader, `asciiHex` becomes a loop over pairs and no longer needs the optional `high` that it carried between iterations. For "48 65 6C 7>" the present loop leaves 7 in `high` and writes 0x70 after the loop. The new one gets `stop` as the low digit, uses 0 in its place, writes 0x70 and leaves. The result is 0x48, 0x65, 0x6C, 0x70 in both cases. An invalid character after an odd digit takes the same path, as it does now.

`ascii85` changes from a character loop with a `flush` lambda to a loop over groups. A `z` is recognised only as the first character of a group. Inside a group its mark is not below 85, so it ends the group and the decoding, as the present `count == 0` condition does. A cut-short group is still padded with 84 and yields one byte less than its digit count, and a lone digit yields nothing. For "5s" the digits are 20 and 82, the padded group is 1094984874, and its top byte is 65, so both versions return "A".

Groups above the 32-bit range need a thought, because five `u` characters encode more than four bytes can hold. The present code keeps the group in 64 bits and converts each shifted value to `std::byte`, which silently drops the higher bits. I keep the 64-bit type and the same shifts, so such a group gives the same bytes as before. Rejecting it might be stricter, but it would change what damaged files decode to.

Since the text filters shrink their input at a predictable rate, `Output` can also take an expected size and reserve it. Hex gives about half its input, ASCII85 about four fifths. Both are only hints: many `z` characters make the ASCII85 output larger, and the vector simply grows then. The reservation is capped at the capacity, so a small limit never allocates for a large input. White space makes the hint too generous, which I accept, because growing step by step leaves spare capacity too. LZW and RunLength have no useful estimate and pass none.

Stopping early cannot alter a result. Once `full()` is true, neither `put` overload stores anything more, so the remaining characters have no effect on the bytes returned. The `Output` condition in both text loops therefore only saves reading. The comment at the top of the file names the reasons a decoder stops, so it has to mention the full output as well.

Tests should pin the places where block operations could go wrong: a pending LZW code directly after a literal and after a longer piece, and an LZW piece or a run that crosses the limit. For the text filters they should cover a `z` between groups and inside one, final groups of one to four digits, an odd hex digit before both the end mark and damage, and white space inside pairs and groups. A limit equal to the exact output size and one byte below it would confirm the overflow rule. Existing expectations should hold unchanged, as should the fuzz harness, which also goes through `decode`.

@@ -4,8 +4,9 @@
  * of filters in order. It charges the raw input and the output of every layer against a budget
  * that it keeps across calls, and after Flate and LZW layers it undoes the predictor. Each local
  * decoder writes into Output, which holds one byte more than the limit, so that decode can tell a
- * layer that overflowed from one that just fit. The local decoders stop at an end mark or at
- * damaged input and return what they have decoded so far.
+ * layer that overflowed from one that just fit. The local decoders stop at an end mark, at damaged
+ * input or once Output is full, and return what they have decoded so far. They write whole pieces
+ * where they can, and the two text filters look their characters up in tables.
  */
 #include "pdf/StreamFilters.h"
 
@@ -25,7 +26,11 @@
 public:
     // With a limit of 10 the capacity is 11, so an overflow shows up as size 11 being greater than
     // the limit.
-    explicit Output(std::size_t limit) : m_capacity(limit + 1) {}
+    // `expected` is only a hint for how much memory to reserve; the output may become larger.
+    explicit Output(std::size_t limit, std::size_t expected = 0) : m_capacity(limit + 1)
+    {
+        m_bytes.reserve(std::min(expected, m_capacity));
+    }
 
     void put(std::byte byte)
     {
@@ -37,8 +42,27 @@
         const auto fitting = bytes.first(std::min(bytes.size(), m_capacity - m_bytes.size()));
         m_bytes.insert(m_bytes.end(), fitting.begin(), fitting.end());
     }
+    /// Puts the same byte `count` times.
+    void fill(std::byte byte, std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), std::min(count, m_capacity - m_bytes.size()), byte);
+    }
+    /// Puts `length` bytes of the earlier output again, beginning with the one at `from`. The piece
+    /// may reach one byte past the present end; that byte is then the first one put here.
+    void repeat(std::size_t from, std::size_t length)
+    {
+        const std::size_t at = m_bytes.size();
+        const std::size_t fitting = std::min(length, m_capacity - at);
+        const std::size_t present = std::min(fitting, at - from);
+        // The spans are taken after the vector has grown, so they stay valid for both copies.
+        m_bytes.resize(at + fitting);
+        const std::span<std::byte> all(m_bytes);
+        const auto target = all.subspan(at);
+        std::ranges::copy(all.subspan(from, present), target.begin());
+        std::ranges::copy(target.first(fitting - present), target.subspan(present).begin());
+    }
     [[nodiscard]] bool full() const { return m_bytes.size() == m_capacity; }
-    [[nodiscard]] const Bytes& bytes() const { return m_bytes; }
+    [[nodiscard]] std::size_t size() const { return m_bytes.size(); }
     [[nodiscard]] Bytes take() { return std::move(m_bytes); }
 
 private:
@@ -46,11 +70,72 @@
     std::size_t m_capacity;
 };
 
-bool isWhiteSpace(unsigned character)
+constexpr bool isWhiteSpace(unsigned character)
 {
     return character == 0 || character == '\t' || character == '\n' || character == '\f' ||
            character == '\r' || character == ' ';
 }
+
+/// What each character means to a text filter: the value of a digit, or one of the marks below,
+/// which are all greater than any digit.
+using Alphabet = std::array<std::uint8_t, 256>;
+
+constexpr std::uint8_t fourZeros = 0xFD; // the "z" of ASCII85
+constexpr std::uint8_t skipped = 0xFE;   // white space
+constexpr std::uint8_t stop = 0xFF;      // the end mark, or damage
+
+/// An alphabet that has no digits yet.
+constexpr Alphabet emptyAlphabet()
+{
+    Alphabet values{};
+    for (unsigned character = 0; character < values.size(); ++character)
+        values[character] = isWhiteSpace(character) ? skipped : stop;
+    return values;
+}
+
+constexpr Alphabet hexAlphabet = [] {
+    Alphabet values = emptyAlphabet();
+    for (unsigned digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<std::uint8_t>(digit);
+    for (unsigned digit = 10; digit < 16; ++digit) {
+        values['A' + digit - 10] = static_cast<std::uint8_t>(digit);
+        values['a' + digit - 10] = static_cast<std::uint8_t>(digit);
+    }
+    return values;
+}();
+
+constexpr Alphabet base85Alphabet = [] {
+    Alphabet values = emptyAlphabet();
+    // The digits run from "!" to "u".
+    for (unsigned digit = 0; digit < 85; ++digit)
+        values['!' + digit] = static_cast<std::uint8_t>(digit);
+    values['z'] = fourZeros;
+    return values;
+}();
+
+/// The characters of a text filter as their alphabet reads them, without the white space.
+class DigitReader {
+public:
+    DigitReader(std::span<const std::byte> raw, const Alphabet& alphabet)
+        : m_raw(raw), m_alphabet(alphabet)
+    {
+    }
+
+    /// A digit or a mark; `stop` also at the end of the data. Not to be called again after `stop`.
+    [[nodiscard]] std::uint8_t next()
+    {
+        while (m_at < m_raw.size()) {
+            const std::uint8_t value = m_alphabet[std::to_integer<std::size_t>(m_raw[m_at++])];
+            if (value != skipped) return value;
+        }
+        return stop;
+    }
+
+private:
+    std::span<const std::byte> m_raw;
+    const Alphabet& m_alphabet;
+    std::size_t m_at{};
+};
 
 /// Codes of a width that changes, at most 24 bits, the most significant bit first.
 class CodeReader {
@@ -114,8 +199,7 @@
             previous.reset();
             continue;
         }
-        const auto& bytes = output.bytes();
-        const std::size_t at = bytes.size();
+        const std::size_t at = output.size();
         if (code < clear) {
             output.put(static_cast<std::byte>(code));
         } else {
@@ -126,18 +210,15 @@
             // with what has been written so far.
             if (!pending && code >= next) break;
             const Piece piece = pending ? Piece{previous->at, previous->length + 1} : table[code];
-            // Copying one byte at a time lets a pending piece read its last byte, bytes[at], after
-            // the first iteration has written it. `bytes` refers to the vector object itself and
-            // put takes its byte by value, so growth of the vector does no harm.
-            for (std::size_t i = 0; i < piece.length && !output.full(); ++i)
-                output.put(bytes[piece.at + i]);
+            // A pending piece reaches one byte past the present end, which repeat allows for.
+            output.repeat(piece.at, piece.length);
         }
         if (output.full()) break;
         // The new entry is the previous piece plus the first byte of the current one, which
         // follows it directly in the output, so the entry is again one contiguous range. After
         // 4096 entries no more are added until a clear code arrives.
         if (previous && next < maximum) table[next++] = {previous->at, previous->length + 1};
-        previous = Piece{at, bytes.size() - at};
+        previous = Piece{at, output.size() - at};
         // With EarlyChange the width goes from 9 to 10 bits once next reaches 511; without it,
         // once next reaches 512. The width never exceeds 12.
         if (next + early >= (1U << width) && width < 12) ++width;
@@ -147,66 +228,50 @@
 
 Bytes asciiHex(std::span<const std::byte> raw, std::size_t limit)
 {
-    Output output(limit);
-    std::optional<unsigned> high;
-    for (const std::byte byte : raw) {
-        const auto character = std::to_integer<unsigned>(byte);
-        unsigned digit = 0;
-        if (character >= '0' && character <= '9')
-            digit = character - '0';
-        else if (character >= 'A' && character <= 'F')
-            digit = character - 'A' + 10;
-        else if (character >= 'a' && character <= 'f')
-            digit = character - 'a' + 10;
-        else if (isWhiteSpace(character))
-            continue;
-        else
-            break; // the end mark, or damage
-        if (high) {
-            output.put(static_cast<std::byte>(*high * 16 + digit));
-            high.reset();
-        } else {
-            high = digit;
-        }
-    }
-    // An odd final digit is read as if a 0 followed it, so a lone "7" at the end gives 0x70.
-    if (high) output.put(static_cast<std::byte>(*high * 16));
+    // Two digits give one byte, and an odd final digit gives one more.
+    Output output(limit, raw.size() / 2 + 1);
+    DigitReader digits(raw, hexAlphabet);
+    while (!output.full()) {
+        const unsigned high = digits.next();
+        if (high == stop) break;
+        const unsigned low = digits.next();
+        // An odd final digit is read as if a 0 followed it, so a lone "7" at the end gives 0x70.
+        output.put(static_cast<std::byte>(high * 16 + (low == stop ? 0U : low)));
+        if (low == stop) break;
+    }
     return output.take();
 }
 
 Bytes ascii85(std::span<const std::byte> raw, std::size_t limit)
 {
-    Output output(limit);
-    std::uint64_t group = 0;
-    unsigned count = 0;
-    // Writes the group's upper bytes; it is complete, or filled up with the highest digit.
-    const auto flush = [&](unsigned bytes) {
-        for (unsigned i = 0; i < bytes; ++i)
-            output.put(static_cast<std::byte>(group >> (24U - 8U * i)));
-        group = 0;
-        count = 0;
-    };
-    for (const std::byte byte : raw) {
-        const auto character = std::to_integer<unsigned>(byte);
-        if (isWhiteSpace(character)) continue;
+    // Five digits give four bytes. Data with many "z" become larger than this.
+    Output output(limit, raw.size() / 5 * 4 + 4);
+    DigitReader digits(raw, base85Alphabet);
+    while (!output.full()) {
+        std::uint8_t digit = digits.next();
         // "z" means four zero bytes only between groups. Inside a group it is out of range and
         // ends decoding.
-        if (character == 'z' && count == 0) {
-            flush(4);
-        } else if (character >= '!' && character <= 'u') {
-            group = group * 85 + (character - '!');
-            if (++count == 5) flush(4);
-        } else {
-            break; // the end mark, or damage
-        }
-    }
-    // A final group of n digits, where n is 2 to 4, is padded with the highest digit and yields n
-    // - 1 bytes, so 3 digits give 2 bytes. A single leftover digit gives nothing.
-    if (count > 1) {
-        const unsigned bytes = count - 1;
-        for (; count < 5; ++count)
+        if (digit == fourZeros) {
+            output.fill(std::byte{}, 4);
+            continue;
+        }
+        std::uint64_t group = 0;
+        unsigned count = 0;
+        while (digit < 85) {
+            group = group * 85 + digit;
+            if (++count == 5) break;
+            digit = digits.next();
+        }
+        // A final group of n digits, where n is 2 to 4, is padded with the highest digit and
+        // yields n - 1 bytes, so 3 digits give 2 bytes. A single leftover digit gives nothing.
+        if (count < 2) break;
+        for (unsigned missing = 5 - count; missing > 0; --missing)
             group = group * 85 + 84;
-        flush(bytes);
+        const std::array<std::byte, 4> bytes{
+            static_cast<std::byte>(group >> 24U), static_cast<std::byte>(group >> 16U),
+            static_cast<std::byte>(group >> 8U), static_cast<std::byte>(group)};
+        output.put(std::span<const std::byte>(bytes).first(count - 1));
+        if (count < 5) break; // the end mark, damage, or the end of the data
     }
     return output.take();
 }
@@ -228,9 +293,7 @@
             output.put(raw.subspan(at, count));
             at += count;
         } else if (at < raw.size()) {
-            const std::byte repeated = raw[at++];
-            for (unsigned i = 0; i < 257 - length; ++i)
-                output.put(repeated);
+            output.fill(raw[at++], 257 - length);
         }
     }
     return output.take();
